The primitive surface tests say little about size. For spheres and cylinders they compare just the sign of the enclosed volume, and those cases all use radius 1, so a builder that ignored its radius would pass. The 2 by 3 plane is checked for consistent edges but not for its dimensions, and the axis test would accept a plane stretched by the length of the axis. Please make the tests pin the real size of default and non-default spheres and cylinders, of that plane, and of primitives turned to an axis. Existing checks must stay.

The case table pairs each mesh with a volume, and its comment says that -1 means only the sign is checked. Every sphere and cylinder row carries -1. The reason given is that a faceted solid holds less than the smooth one. That is true, but it only rules out comparing with the smooth formula. The faceted solid has an exact volume of its own, and that volume follows from the radius and the subdivision counts.

The gap matters because the round rows never vary the size. The 3x2 sphere passes radius 1, the default sphere and cylinder have radius 1, and the cylinder with cap rings passes radius 1 and height 2, which are also the defaults in CylinderParams. If buildCylinder dropped its radius argument and always used 1, every one of these rows would still produce a positive volume. New rows with another radius are therefore needed as well as better expectations for the present ones.

For the cylinder the expectation is simple. Its cross-section is a regular polygon with its corners on the circle, so the area is half of n times the squared radius times the sine of 2 pi / n, and the volume is that area times the height. Height divisions and cap rings only put more points on faces that are already flat, so they do not enter the formula. The default cylinder gives 20 times sin 18 degrees, about 6.180, where the smooth solid holds about 6.283. Today any positive number passes for that row; with the exact figure, a cylinder at the wrong radius or height does not.

For the sphere I sum one slice per height division. The rings sit at equal steps of angle from pole to pole, and each slice between two rings is a frustum with similar polygons at its ends. Its volume is a third of the slice height times the unit polygon area times r0 squared plus r0 r1 plus r1 squared. At a pole one of the radii is zero and the same expression becomes a pyramid, so the triangle fans need no separate branch. A sphere of radius 2 with 6 by 4 subdivisions comes to about 23.65, while the same counts at radius 1 give about 2.96, so an ignored radius shows up clearly.

I prefer these formulas to literal volumes copied into the table. A literal would have to be taken from the builder's own output, or worked out by hand for each row, and a reader could not tell which. The formulas take the same parameter structs as the builders, so a row states its parameters twice in the same form and a new row costs one line or two. They also use none of the mesh's points, which keeps them independent of what they check.

I leave the 3x2 sphere at -1. The header says that counts are clamped to what the package accepts, and I would have to check the lower limit for the height before relying on exactly 2 divisions there. A sign check is honest for that row, and the comment above the table should give this reason in place of the old one. The box rows keep their exact figures, such as 24 for the 2 x 3 x 4 box.

The plane needs something else because it encloses no volume. At present buildPlane({2, 3, 4, 5}) goes straight into the edge check, so its width of 2 and height of 3 are never looked at. The header places vertex 0 at minus half the width and plus half the height, with rows running toward -Z. The first point should therefore be at x = -1, z = 1.5 and the last at x = 1, z = -1.5. Checking those two corners fixes both dimensions.

The axis test has a similar hole. It wants a turn that depends on direction alone, yet its last check is only that nx is greater than zero. For the unit plane, an edge and the diagonal from one corner span a parallelogram of area 1, so nx should be 1. If the axis length of 2 leaked into both directions of the plane, nx would be 4 and the present check would accept it. I keep the sign check, since it states the facing directly, and pin the value beside it.

A single axis along +X also says little about oblique directions. I turn a cylinder of radius 1.5 and height 3 to the axis (1, 2, 2), whose length is 3. A pure turn keeps the volume at about 17.54, and a mirrored result would make it negative. The volume alone does not show where the axis went, so I also project the bottom ring, which the header puts first, onto the axis direction and expect -1.5 for each of its six points.

For tolerance I use 1e-12 in the new comparisons. The points are doubles, the volumes stay below 25 and the meshes are small, so the accumulated rounding should remain well under that. Pi is written as a constant because M_PI is not part of standard C++. No builder changes, and what the new checks expect follows from the header's description and from plain geometry.

@@ -105,6 +105,34 @@
     return volume;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Area of a regular polygon with its corners on a circle: one triangle per side, with two edges
+// of the circle's radius and the angle 2 pi / corners between them.
+double ringArea(double radius, int corners) {
+    return 0.5 * corners * radius * radius * std::sin(2.0 * kPi / corners);
+}
+
+// A faceted cylinder is a prism over its ring. Height and cap subdivisions only add points on
+// faces that are flat already, so they do not change the volume.
+double facetedCylinderVolume(const CylinderParams& p) {
+    return ringArea(p.radius, p.subdivisionsAxis) * p.height;
+}
+
+// The rings lie at equal steps of angle from pole to pole, and the slice between two of them is a
+// frustum. At a pole one radius is zero, which leaves the pyramid under the triangle fan.
+double facetedSphereVolume(const SphereParams& p) {
+    double volume = 0.0;
+    for (int i = 0; i < p.subdivisionsHeight; ++i) {
+        const double a0 = kPi * i / p.subdivisionsHeight;
+        const double a1 = kPi * (i + 1) / p.subdivisionsHeight;
+        const double r0 = p.radius * std::sin(a0), r1 = p.radius * std::sin(a1);
+        const double height = p.radius * (std::cos(a0) - std::cos(a1));
+        volume += height * ringArea(1.0, p.subdivisionsAxis) * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0;
+    }
+    return volume;
+}
+
 // Every directed edge once and, for a closed surface, its reverse once too.
 void expectConsistentSurface(const PrimitiveMesh& m, bool closed, const std::string& what) {
     std::map<std::pair<int, int>, int> directed;
@@ -131,8 +159,9 @@
         EXPECT_TRUE(m.u[i] >= 0 && m.u[i] <= 1 && m.v[i] >= 0 && m.v[i] <= 1) << what;
 }
 
-// A volume of -1 means that just the sign is checked, because a faceted sphere or cylinder holds
-// less than the smooth solid. Boxes are exact however finely they are divided: 2 x 3 x 4 stays 24.
+// The volumes are those of the faceted solids, so a sphere or cylinder holds less than the smooth
+// one. Boxes are exact however finely they are divided: 2 x 3 x 4 stays 24. A volume of -1 means
+// that just the sign is checked: the builder may clamp counts as low as those of the 3x2 sphere.
 TEST(Primitives, SurfacesAreClosedAndFaceOutwardAtEverySubdivision) {
     struct Case {
         std::string what;
@@ -143,9 +172,13 @@
         {"cube 2x3x4 of 3x2x1", buildCube({2, 3, 4, 3, 2, 1}), 24.0},
         {"cube 4x1x5", buildCube({1, 1, 1, 4, 1, 5}), 1.0},
         {"sphere 3x2", buildSphere({1, 3, 2}), -1},
-        {"sphere 20x20", buildSphere({}), -1},
-        {"cylinder", buildCylinder({}), -1},
-        {"cylinder with cap rings", buildCylinder({1, 2, 7, 3, 4}), -1},
+        {"sphere 20x20", buildSphere({}), facetedSphereVolume({})},
+        {"sphere 6x4 of radius 2", buildSphere({2, 6, 4}), facetedSphereVolume({2, 6, 4})},
+        {"cylinder", buildCylinder({}), facetedCylinderVolume({})},
+        {"cylinder with cap rings", buildCylinder({1, 2, 7, 3, 4}),
+         facetedCylinderVolume({1, 2, 7, 3, 4})},
+        {"cylinder of radius 1.5 and height 3", buildCylinder({1.5, 3, 6, 2, 1}),
+         facetedCylinderVolume({1.5, 3, 6, 2, 1})},
     };
     for (const Case& c : cases) {
         expectConsistentSurface(c.mesh, true, c.what);
@@ -157,7 +190,14 @@
     }
     // The plane's border edges belong to one face each and have no reverse, so the closed check is
     // turned off.
-    expectConsistentSurface(buildPlane({2, 3, 4, 5}), false, "plane");
+    const PrimitiveMesh plane = buildPlane({2, 3, 4, 5});
+    expectConsistentSurface(plane, false, "plane");
+    // It encloses no volume, so its size is read from two opposite corners, the first and the last
+    // point.
+    EXPECT_NEAR(plane.points.front()[0], -1.0, 1e-12);
+    EXPECT_NEAR(plane.points.front()[2], 1.5, 1e-12);
+    EXPECT_NEAR(plane.points.back()[0], 1.0, 1e-12);
+    EXPECT_NEAR(plane.points.back()[2], -1.5, 1e-12);
 }
 
 TEST(Primitives, SubdivisionsAreClampedAndAxisTurnsTheUpDirection) {
@@ -176,6 +216,20 @@
     // This is the x part of the cross product of two edges from corner 0. The position check above
     // would also pass for a plane facing -X; the sign tells them apart.
     EXPECT_GT(nx, 0.0);
+    // An edge and the diagonal from one corner of a unit square span an area of 1, so a stretched
+    // plane would show here.
+    EXPECT_NEAR(nx, 1.0, 1e-12);
+
+    // A solid turned to an oblique axis, here of length 3, keeps its volume and its outward faces.
+    const CylinderParams params{1.5, 3, 6, 2, 1};
+    PrimitiveMesh cylinder = buildCylinder(params);
+    alignToAxis(cylinder, {1.0, 2.0, 2.0});
+    EXPECT_NEAR(signedVolume(cylinder), facetedCylinderVolume(params), 1e-12);
+    // The bottom ring comes first and lies half the height behind the origin along the axis.
+    for (int i = 0; i < params.subdivisionsAxis; ++i) {
+        const auto& p = cylinder.points[i];
+        EXPECT_NEAR((p[0] + 2.0 * p[1] + 2.0 * p[2]) / 3.0, -1.5, 1e-12);
+    }
 }
 
 // With history a command returns the transform and the history node, each numbered by its own
